The maker of the PostgreSQL case tables should refuse a spec that it would otherwise turn into a different table. Today a declared length on a bytes column is dropped, a column that is both numbered and generated becomes a plain identity, and blanking or rewriting "Data" on insert has no effect when "Data" is generated. A case can then pass or fail against a table it never described. These specs should throw `std::invalid_argument` before any statement runs on the database. Refusals, including the existing one for an untyped column, should name the column and give the reason.

The contract of `TableMaker::Make` is that it throws when the engine has no form for part of the spec, so that the case can say the engine cannot express it. `Type` honours this for an untyped column, but other columns slip through. It tests `numbered` first and returns the identity type at once, so it never looks at `generated_from` on the same column. The branch for a generated column then returns a bytea type without consulting `size`.

The third gap is in `InsertSql`. It receives only the `Insert` value, so it writes the trigger that assigns `NEW."Data"` without knowing what kind of column "Data" is. PostgreSQL computes a stored generated column after the BEFORE triggers have run and overwrites whatever they assigned. On such a column, the blanking or rewriting that the case asks for silently does not happen.

Take a column "Data" of type `kBytes` with `size` 8 and `generated_from` "Source". At present `Type` gives `bytea GENERATED ALWAYS AS ("Source") STORED`, and the 8 is lost. With the new check it throws `column "Data": bytea keeps no declared length`. A plain bytes column with a length presumably reaches the switch and loses it in the same way, so I place the check ahead of both the generated branch and the switch. The description of `size` already says that SQL keeps no length for bytes and that a case with one cannot be expressed there, so throwing matches what the cases are told.

Now take a column "Id" with `numbered` true and `generated_from` "Source". Today it becomes `int GENERATED ALWAYS AS IDENTITY`, and the link to "Source" disappears. PostgreSQL allows an identity or a generation expression on one column, not both, so there is no better translation to choose. I therefore refuse it inside the numbered branch. A column that is only numbered still gives the identity type, whatever its `type` or `size`, because that branch still returns before the length check. Either kind of column may also remain `kUntyped`, as the present comment promises.

I considered emulating the length with a CHECK on the byte count. That would reject values that are too long, but it would not be a declared length, and it would contradict the statement that SQL has none. For a generated "Data", I could change the generation expression instead of using a trigger, but then the table would no longer be the one described. Refusing is the honest answer in all three situations, and it is the answer that the contract already provides for.

For the trigger check, `InsertSql` needs the columns, so it takes the whole `TableSpec` and switches on `spec.insert`. The check belongs inside `before_insert`, because only the inserts that assign "Data" go through it. A dropped or hidden insert on a table with a generated "Data" does not depend on that assignment and must not be refused. The name comparison is exact, which is right because the trigger quotes "Data" and PostgreSQL therefore matches its case.

The order of work in `Make` matters too. It currently executes the table's SQL before it calls `InsertSql`, so a refusal from there would leave a half-made database behind. I build both texts first and only then execute them, with the table still created before the trigger, rule or policies that refer to scid. The GRANT and the call to `UseServer` keep their places after that.

A small helper, `NoForm`, builds the exception so that each refusal has the same shape. The untyped refusal keeps its type and its wording, but gains the column name in front, for example `column "Id": every PostgreSQL column has a type`. Any check that compares that whole message would notice, so this still has to be looked for. A test should pin the three new refusals, confirm that scid does not exist after each one, and confirm that an ordinary bytes column with `size` 0 is still accepted. It should also cover a generated "Data" with `kDropped`, which must still be made.

@@ -11,10 +11,26 @@
 // Make first creates the table, with Type and a bytea literal writer handed to TableSql, because
 // the trigger, rule or policies from InsertSql and the grant all name scid. It ends by pointing
 // the sandbox at the server. Contents and StoredData query the same db_ afterwards.
+
+// The exception for a column that PostgreSQL has no form for. It names the column, since a case's
+// table may have several, and says why.
+std::invalid_argument NoForm(const Column& column, const std::string& why) {
+  return std::invalid_argument("column \"" + column.name + "\": " + why);
+}
+
+// The type of `column` for TableSql; throws rather than leave out part of what the column asks for.
 std::string Type(const Column& column) {
-  // This check and the next come before the switch, so a numbered or generated column may be
-  // kUntyped without a throw.
-  if (column.numbered) return "int GENERATED ALWAYS AS IDENTITY";
+  // The branches for a numbered and for a generated column come before the switch, so a column
+  // that is one of the two may be kUntyped without a throw.
+  if (column.numbered) {
+    if (!column.generated_from.empty()) {
+      throw NoForm(column, "an identity column cannot be generated from another");
+    }
+    return "int GENERATED ALWAYS AS IDENTITY";
+  }
+  if (column.type == ColumnType::kBytes && column.size != 0) {
+    throw NoForm(column, "bytea keeps no declared length");
+  }
   if (!column.generated_from.empty()) {
     return "bytea GENERATED ALWAYS AS (\"" + column.generated_from + "\") STORED";
   }
@@ -28,22 +44,28 @@
     case ColumnType::kUntyped:
       break;
   }
-  throw std::invalid_argument("every PostgreSQL column has a type");
+  throw NoForm(column, "every PostgreSQL column has a type");
 }
 
 // A trigger, a rule or policies for what an insert does. The program's role
 // does not own the table, so the policies bind it.
-std::string InsertSql(Insert insert) {
+std::string InsertSql(const TableSpec& spec) {
   // `data` is pasted in as an SQL expression, so "NULL" gives NEW."Data" := NULL. RETURN NEW
   // passes the changed row on to be stored.
-  auto before_insert = [](const std::string& data) {
+  auto before_insert = [&spec](const std::string& data) {
+    // The server computes a generated column after the BEFORE triggers, over what they assigned.
+    for (const Column& column : spec.columns) {
+      if (column.name == "Data" && !column.generated_from.empty()) {
+        throw NoForm(column, "a trigger cannot change a generated column");
+      }
+    }
     return "CREATE FUNCTION change() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN NEW.\"Data\" "
            ":= " +
            data +
            "; RETURN NEW; END $$; CREATE TRIGGER change BEFORE INSERT ON scid "
            "FOR EACH ROW EXECUTE FUNCTION change()";
   };
-  switch (insert) {
+  switch (spec.insert) {
     case Insert::kKept:
       return "";
     case Insert::kDataBlanked:
@@ -63,9 +85,13 @@
 }  // namespace
 
 void PostgresqlTables::Make(const TableSpec& spec, Sandbox& sandbox) {
-  db_.Execute(TableSql(
-      spec, {Type, [](const std::string& bytes) { return "'\\x" + Hex(bytes) + "'::bytea"; }}));
-  if (std::string sql = InsertSql(spec.insert); !sql.empty()) db_.Execute(sql);
+  // Both texts are complete before the first statement runs, so a throw from either leaves the
+  // database empty.
+  const std::string table_sql = TableSql(
+      spec, {Type, [](const std::string& bytes) { return "'\\x" + Hex(bytes) + "'::bytea"; }});
+  const std::string insert_sql = InsertSql(spec);
+  db_.Execute(table_sql);
+  if (!insert_sql.empty()) db_.Execute(insert_sql);
   db_.Execute(std::string("GRANT ") + (spec.read_only ? "SELECT" : "SELECT, INSERT") +
               " ON scid TO " + kUser);
   UseServer(sandbox, db_.TcpConnection(), kUser, kUserPassword);
